When Windows refuses to protect or unprotect a secret, the error holds only our fixed prefix and the system's text for the number. That text rarely tells a user what happened: a saved password or key copied from another account reads like an internal key-state fault. Failure messages should also give the likely reason where one can be told: input that is not in the protected format, damaged data, a key the current user cannot use, or a protection key that cannot be found. The existing prefix, system text, error kind and code must stay, and what succeeds today must still succeed.

Both functions handle a refused DPAPI call in the same way: they return lastOsError with a fixed context, "保护数据失败" or "解除数据保护失败". The result is that context, a colon and the system's text for GetLastError(). This is correct, but the system's text describes the number and not the situation. For NTE_BAD_KEY_STATE it talks about a key that is not valid in some state, while the usual meaning here is that the data was protected under another account or on another machine. For ERROR_FILE_NOT_FOUND it talks about a file, although the caller passed no file name and probably just lacks a loaded user profile.

The useful knowledge is available right where the call fails: the code and, for unprotectData, the input bytes. I therefore add the reason there. The alternative is to let callers map the code themselves. But api/keys.cpp and app/settings.cpp both call unprotectData, so each would need its own table of Windows numbers, and error.h says that code above system_error.h never compares platform numbers. Putting the reasons into osError would be wrong too, because ERROR_FILE_NOT_FOUND means something quite different for an ordinary file call.

I put the reason inside the context, in parentheses after the existing prefix, and pass the result to osError with the same code. lastOsError is documented as osError for the thread's GetLastError(), so the kind Os and the numeric code stay as they are, and so does the system text at the end. When no reason is known, the context goes through untouched and the message equals today's. Wrapping the system error in a second one would also keep the code, but it would need its own wording and gain nothing here.

Take the five bytes "hello" given to unprotectData. Today the message is "解除数据保护失败: " followed by the system text for whatever code DPAPI sets. With the new lines it is "解除数据保护失败 (数据不是受保护的格式): " followed by that same text, because looksProtected rejects so short an input. Now take a blob with an intact header for which the call sets NTE_BAD_KEY_STATE, 0x8009000B. Today it yields the bare prefix and the system text. Afterwards the parentheses say that the key is not usable by the current user and that the data may come from another user or computer, and code() still gives 2148073483.

The order of the checks matters. For unprotectData the format test comes before the code, since DPAPI may well report plain text and a damaged blob with the same ERROR_INVALID_DATA, and only the bytes separate them. The format test runs only after CryptUnprotectData has refused, so DPAPI alone still decides what opens. For protectData I use only the missing-key reason, because remarks about damaged or foreign data make no sense when the input is clear text. The wording for the key cases says "可能", since the code suggests the cause without proving it.

One detail needs care: GetLastError() has to be read before anything else, because building strings or calling other functions may overwrite it. Both failure branches therefore store it in a local first and pass that value on. NTE_BAD_KEY_STATE is a signed HRESULT constant while the code is a DWORD, so the case label needs a cast. The early return for input larger than MAXDWORD never reaches DPAPI, has its own clear text, and stays as it is.

A test should pass plain text to unprotectData and check that the message starts with the old prefix, contains the format reason, and that the error still is Os with a code. A second one should damage the tail of a real blob and expect that the format reason is absent, as the header is intact. I would not fix the exact code there, since it probably differs between DPAPI implementations. The cases of another user and of an unloaded profile are hard to set up in a unit test, so they still have to be checked by hand. No caller probably compares these texts, as error.h asks callers to use is() and code(), but a quick search should confirm that.

@@ -5,6 +5,8 @@
 // clang-format on
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/data_protection.h"
 #include "platform/handles_win.h"
@@ -28,14 +30,45 @@
   return bytes;
 }
 
+// The likely reason when DPAPI finds no master key; empty for any other code.
+std::string_view missingKeyReason(DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+    return "找不到当前用户的保护密钥, 用户配置文件可能未加载";
+  return {};
+}
+
+// The likely reason why DPAPI refused to open bytes; empty when the code suggests none.
+std::string_view unprotectReason(DWORD code, std::string_view bytes) {
+  // Asked first: the code alone may not tell foreign bytes from a damaged blob.
+  if (!looksProtected(bytes)) return "数据不是受保护的格式";
+  switch (code) {
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "保护密钥对当前用户不可用, 数据可能来自其他用户或计算机";
+    case ERROR_INVALID_DATA:
+      return "数据已损坏或不完整";
+    default:
+      return missingKeyReason(code);
+  }
+}
+
+// osError() for a failed DPAPI call, with the reason, if any, in parentheses after the context.
+Error dpapiError(DWORD code, std::string_view context, std::string_view reason) {
+  if (reason.empty()) return osError(code, context);
+  std::string text(context);
+  text.append(" (").append(reason).append(")");
+  return osError(code, text);
+}
+
 }  // namespace
 
 Result<std::string> protectData(std::string_view clear) {
   if (clear.size() > MAXDWORD) return Error("保护数据失败: 数据过大");
   DATA_BLOB in = blobOf(clear);
   DATA_BLOB out{};
-  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return lastOsError("保护数据失败");
+  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    const DWORD code = GetLastError();
+    return dpapiError(code, "保护数据失败", missingKeyReason(code));
+  }
   return takeBlob(out);
 }
 
@@ -57,7 +90,10 @@
   if (protectedBytes.size() > MAXDWORD) return Error("解除数据保护失败: 数据过大");
   DATA_BLOB in = blobOf(protectedBytes);
   DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return lastOsError("解除数据保护失败");
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out)) {
+    const DWORD code = GetLastError();
+    return dpapiError(code, "解除数据保护失败", unprotectReason(code, protectedBytes));
+  }
   return takeBlob(out);
 }
